The setup wizard test that presses "Prepare disc" replaces a process-wide picker and only puts it back on its last line. If an assertion stops the test earlier, later tests run with the counting callback still installed. The models that the setup tests open also go away without their job being ended, although the launcher requires the owner to do that first. A failed or slow run can therefore disturb the tests after it. The pickers should be restored however the test exits, and a setup model's job should be ended before the model is destroyed.

The generate test copies g_setup_pickers into a local named saved, sets job_progress to setup_page::count_progress, and assigns the copy back in its last statement. That only works if control reaches the last statement. Before it stands ASSERT_TRUE(page.click("Prepare disc")), and a failing ASSERT_TRUE in GoogleTest returns from the test function at once. The restore is then skipped, and g_setup_pickers is a global that outlives the test.

The second problem is ownership of the job. open_setup returns a plain std::unique_ptr<LauncherModel>, whose deleter only deletes the model. The declaration of launcher_model_end_job says that it waits for the model's worker and releases the record, and that the owner calls it before the model goes away. The job record g_launcher_job holds a raw pointer to its owning model, so deleting a model with a pending job leaves that pointer dangling. The end of the test polls until job_running is clear or 200 rounds have passed, but it never calls launcher_model_end_job.

Two examples show the difference. Suppose the label is not drawn, so click returns false and the assertion fails. Under the present lines job_progress is still count_progress when the next test begins, and any progress frame drawn there raises g_progress_frames. With a scoped object holding the saved pickers, its destructor runs during that same return, and job_progress has its earlier value again. Now suppose job_running is still 1 after the 200 rounds. Today the test restores the pickers and then deletes the model while the record may still name it. With the new deleter, launcher_model_end_job waits for the worker and releases the record first, and only then is the model deleted.

For the pickers I choose a small class, CountedProgress, instead of turning the assertion into an EXPECT. The assertion is right to stop the test, because the later checks mean little if the button could not be pressed. A GoogleTest fixture with TearDown would also restore the pickers, but it would move one test into a different suite class for the sake of a single global. The constructor saves the pickers and installs the callback, the destructor puts them back, and copying is deleted so that the restore happens once.

For the job I attach the call to the model's deleter instead of adding it at the end of the test, since a call there would have the same weakness as the present restore. Because open_setup creates the model, each test that uses it gets the right ending without further code. hosted_model still returns its ordinary unique_ptr, so open_setup releases the pointer from it and hands it to the new owner. The memory comes from std::make_unique, so a plain delete in the deleter matches it. Callers that take the result with auto and use get() or the arrow operator compile as before.

Most models from open_setup probably never start a job, so the deleter also runs for models with nothing pending. The declaration speaks of the model's own worker, so I expect the call to have nothing to wait for in that case. For a job that the loop has already polled to its end, ending it again when the owner goes is what the comment on the worker field describes: the thread is joined before the next job and when the owner ends.

Destruction order matters a little. I declare the picker object after the model, so the pickers are restored first, and the job and the model end after that. There is one trade-off: a worker that truly never returned would now hold up the test at the model's destruction. The callback used here, prepare, returns straight away, and waiting is safer than leaving a record that points to freed memory. The comment on the polling loop promises that a hang does not block the run, so it has to be reworded.

No expectation has to change. The test should still require at least one progress frame and exactly one call of prepare. I do not add a test for the failure path itself, because it would need a deliberately failing assertion, and the guarantee follows from the destructors.

@@ -143,8 +143,32 @@
 int g_progress_frames = 0;
 void count_progress(LauncherModel*, const LauncherTheme&) { ++g_progress_frames; }
 
+// Puts count_progress in place of the job progress modal while it lives. The pickers are global to
+// the process, so they are put back on every way out of a test, a failed ASSERT_TRUE included, and
+// later tests do not count their progress frames here.
+class CountedProgress {
+public:
+    CountedProgress() : saved_(g_setup_pickers) { g_setup_pickers.job_progress = count_progress; }
+    ~CountedProgress() { g_setup_pickers = saved_; }
+    CountedProgress(const CountedProgress&) = delete;
+    CountedProgress& operator=(const CountedProgress&) = delete;
+
+private:
+    const SetupPickers saved_;
+};
+
+// Ends the model's job before the model goes away, as the job's owner has to. Otherwise the global
+// job record could still point to the deleted model when the next test starts.
+struct EndJobAndDelete {
+    void operator()(LauncherModel* model) const {
+        launcher_model_end_job(model);
+        delete model;
+    }
+};
+using SetupModel = std::unique_ptr<LauncherModel, EndJobAndDelete>;
+
 // A setup model of the disc console or of this game's, the modal open.
-std::unique_ptr<LauncherModel> open_setup(bool psx, LauncherHostDescriptor d) {
+SetupModel open_setup(bool psx, LauncherHostDescriptor d) {
     // The descriptor comes in by value, so the fields set here do not reach the caller's copy.
     // Pointers inside it, such as the disc list, still lead to the caller's data.
     d.build_tools_present = 1;
@@ -152,7 +176,7 @@
         d.platform_name = "PLAYSTATION";
         d.content_noun = "Disc";
     }
-    auto m = launcher_test::hosted_model(nullptr, &d);
+    SetupModel m(launcher_test::hosted_model(nullptr, &d).release());
     m->setup_wizard_open = 1;
     return m;
 }
@@ -268,10 +292,9 @@
     d.prepare_disc = setup_page::prepare;
     d.host_persists_selections = 1;  // nothing written beside the test program
     auto m = setup_page::open_setup(true, d);
-    // The pickers are global to the process. The copy is put back on the last line, so later tests
-    // do not count their progress frames here.
-    const SetupPickers saved = g_setup_pickers;
-    g_setup_pickers.job_progress = setup_page::count_progress;
+    // Declared after the model, so the pickers are put back first and the job and the model end
+    // after that.
+    const setup_page::CountedProgress counted;
     setup_page::g_progress_frames = 0;
     setup_page::g_prepared = 0;
     {
@@ -289,14 +312,14 @@
         ASSERT_TRUE(page.click("Prepare disc"));
     }
     EXPECT_GT(setup_page::g_progress_frames, 0);
-    // Waits for the job with a limit: at most 200 rounds of 5 ms, about one second of sleeping, so
-    // a job that hangs fails the check below instead of blocking the run.
+    // Polls the job with a limit: at most 200 rounds of 5 ms, about one second of sleeping. A job
+    // that has not called prepare by then fails the check below. A worker that is still running is
+    // waited for when the model goes away.
     for (int i = 0; i < 200 && m->job_running; ++i) {
         launcher_model_poll_job(m.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(setup_page::g_prepared, 1);
-    g_setup_pickers = saved;
 }
 
 // A single disc's note links to the dumping tool when the host gives its
